The title screen can go on offering a saved game after its file has changed or gone. If the file is missing when the player resumes, the offer vanishes without a word. If the player starts a new set instead, a save that can no longer be used is deleted silently, and one played on other mazes still puts its score into this table.

Tell the player in these cases, and say so when a score was not entered. A save that was read but refused should be kept aside, as resuming already does. Resuming with no offer and no file stays silent.

The offer in `game.resumeLine` is made at one moment and used at a later one, and the save file can change in between. Two functions act on the offer. `resumeSavedGame` restores the game, and `enterSavedGameScore` puts the saved score into the table when a new set starts. Both read the file again, which is right, but they differ in what they do when it no longer holds what was offered.

In `resumeSavedGame`, a false result from `readSaveBytes` with an empty `problem` means there is no file, and the function then returns an empty string. The offer has already been cleared and `*restored` is false, so the caller gets nothing to show. For a player who never had an offer that is fine. For one who has just accepted an offer, the line disappears and nothing explains why.

`enterSavedGameScore` is worse off. It asks `readSaveSummary`, which hands back only a `SaveSummary`, so the reason for a refusal is lost at that call. When the summary is not present, the score block is skipped and the function still reaches `forgetSavedGame`, which removes the file. A save that resuming would have moved out of the way with `setAside` is therefore deleted here. The condition also tests only `summary.present && summary.playing`. It does not look at `levelsId`, so a file copied in from another set of mazes has its score entered into the table of the mazes in play.

Both functions need the same answer: can this save be used on these mazes, and if not, what should the player be told? `resumeSavedGame` already holds most of that sequence, namely read, summarize, `otherMazesProblem`, `setAside`. I move it into a helper, `readSaveToUse`, which fills the bytes and the summary and returns the notice. Copying the sequence into `enterSavedGameScore` would also work, but the missing mazes check shows how easily two such copies drift apart. Widening `readSaveSummary` is no better, because it takes a `const Game&`, is called from tests as a plain query, and should not start renaming files.

The missing file needs one distinction. The helper says "is no longer there" only while `game.resumeLine` is not empty, because only then was something promised. This makes the order in `resumeSavedGame` matter: the helper has to run before the offer is cleared. I clear the line directly after the call and before the first return that follows it, so each way out still leaves the title screen without the offer. If nothing was offered and there is no file, the notice is empty and the summary is not present, so the function returns the empty string as it does now.

In `enterSavedGameScore` a notice ends the function early. The offer is cleared, the notice goes into `game.notices` with " Its score was not entered." after it, and `forgetSavedGame` is not reached. `game.notices` is the right channel because this function returns `void`, and the pacing code already pushes its message about a game that could not be kept there. A file that could not be read stays where it is, just as resuming leaves it. The game about to start will probably write its own save over that path later, so the notice matters most in that case.

Take an offer whose file, `saves/skurrow.sav`, has since been deleted. Today `resumeSavedGame` returns an empty string with `*restored` false. With the helper it still sets `*restored` to false, but the returned notice names `saves/skurrow.sav` and says that it "is no longer there". Starting a set in the same situation adds that notice, with the sentence about the score, to `game.notices`, where today nothing is added.

Now take a readable save with score 5000, in play but made on other mazes, that has replaced the offered one. Today `enterSavedGameScore` sets `state.score` to 5000, calls `enterHighScore`, and then lets the file go. With the change, `otherMazesProblem` gives a reason, `setAside` moves the file, and the table is left alone. If the move succeeds, the notice contains "; it was kept as " and the new path, which is `saves/skurrow.sav.damaged` when that name is free.

What works today should not move. A usable save in play still has its score entered and is then let go, and a save of a game that was over still enters nothing and is let go. In `resumeSavedGame`, the `restoreGame` call keeps its arguments, and a refusal from it still goes to `setAside`. The comment at the top of the file says that only offering or resuming sets a save aside, so it has to include scoring as well.

Tests should pin down the missing file with and without an offer, for resuming, and with an offer when a set starts. For a damaged save they should check that starting a set leaves the bytes under the new name, adds one notice and clears `resumeLine`. For a save from other mazes they should check that the score table does not change. A last case should confirm that a good save still enters its score and adds no notice.

@@ -1,8 +1,8 @@
 /*
  * Moves a saved game between its file and the running game. offerSavedGame reads the file and puts
  * an offer into game.resumeLine, resumeSavedGame restores the game, keepGame writes it and
- * forgetSavedGame removes the file. Reading goes through readSaveBytes, and offering or resuming
- * moves a save that was read but refused out of the way with setAside. The offer line is also
+ * forgetSavedGame removes the file. Reading goes through readSaveBytes, and offering, resuming or
+ * scoring moves a save it read but refused out of the way with setAside. The offer line is also
  * state: enterSavedGameScore does nothing while it is empty, so it has to match what the file
  * holds.
  */
@@ -43,6 +43,28 @@
     return noticeFor(path, problem + (aside.empty() ? "" : "; it was kept as " + aside));
 }
 
+// Reads the save to resume it or to enter its score, and checks it against the mazes in play.
+// Returns the notice of a save that cannot be used, which is set aside if it was read. The notice
+// is empty and no summary is present when there is no file and none was offered.
+std::string readSaveToUse(const Game& game, const std::string& path, std::vector<uint8_t>& bytes,
+                          SaveSummary& summary) {
+    std::string problem;
+    if (!readSaveBytes(path, bytes, problem)) {
+        if (problem.empty() && !game.resumeLine.empty()) {
+            // The title screen still offers this file, so it went away since.
+            problem = "is no longer there";
+        }
+        return problem.empty() ? std::string{} : noticeFor(path, problem);
+    }
+    if (problem.empty()) {
+        summary = summarizeSave(bytes.data(), bytes.size(), &problem);
+        if (summary.present) {
+            problem = otherMazesProblem(game, summary.levelsId);
+        }
+    }
+    return problem.empty() ? std::string{} : setAside(path, problem);
+}
+
 }  // namespace
 
 // The result tells the callers whether the file may be moved: false with a problem leaves it where
@@ -124,25 +146,18 @@
     *restored = false;
     const std::string path = saveFilePath(game);
     std::vector<uint8_t> bytes;
-    std::string problem;
-    // The offer is withdrawn before anything can fail, so each way out leaves the title screen
-    // without it.
+    SaveSummary summary;
+    const std::string notice = readSaveToUse(game, path, bytes, summary);
+    // readSaveToUse looks at the offer, so it is withdrawn after that call and before the first
+    // return: each way out leaves the title screen without it.
     game.resumeLine.clear();
-    if (!readSaveBytes(path, bytes, problem)) {
-        return problem.empty() ? std::string{} : noticeFor(path, problem);
-    }
-    if (problem.empty()) {
-        const SaveSummary summary = summarizeSave(bytes.data(), bytes.size(), &problem);
-        if (summary.present) {
-            problem = otherMazesProblem(game, summary.levelsId);
-        }
-    }
-    if (problem.empty()) {
-        // The window is already open, so its client size is kept over the saved one. restoreGame
-        // checks the whole save before it writes to the game, and a refusal leaves the title
-        // screen's state as it was.
-        problem = restoreGame(game, bytes.data(), bytes.size(), nullptr, true);
-    }
+    if (!notice.empty() || !summary.present) {
+        return notice;
+    }
+    // The window is already open, so its client size is kept over the saved one. restoreGame
+    // checks the whole save before it writes to the game, and a refusal leaves the title
+    // screen's state as it was.
+    const std::string problem = restoreGame(game, bytes.data(), bytes.size(), nullptr, true);
     if (!problem.empty()) {
         return setAside(path, problem);
     }
@@ -189,7 +204,16 @@
     if (!game.keepsGame || game.flow.demo || game.resumeLine.empty()) {
         return;
     }
-    const SaveSummary summary = readSaveSummary(game);
+    std::vector<uint8_t> bytes;
+    SaveSummary summary;
+    const std::string notice = readSaveToUse(game, saveFilePath(game), bytes, summary);
+    if (!notice.empty()) {
+        // The file was set aside, is gone or is left as it is, so there is nothing to remove. The
+        // offer no longer matches it and is withdrawn.
+        game.resumeLine.clear();
+        game.notices.push_back(notice + " Its score was not entered.");
+        return;
+    }
     if (summary.present && summary.playing) {
         GameState& state = game.world.state;
         // enterHighScore takes the whole game, so the saved score and level stand in its state
@@ -201,6 +225,7 @@
         enterHighScore(game);
         state = kept;
     }
+    // Only a save that could be used gets here: its score is entered, or its game was over.
     forgetSavedGame(game);
 }
 
